Closing the main window starts the program's shutdown, but if that shutdown fails with an exception, nothing handles it and the user gets no explanation. Tell the user why quitting failed and let them choose whether the window closes anyway, so entered data isn't lost without warning.

closeEvent() accepts the event and then calls host_.quit() with nothing around the call. If quit() throws, the exception leaves a Qt event handler and enters Qt's event dispatch, which does not support exceptions passing through it. The likely result is that the process terminates and the user never learns why. I infer that quit() can throw, because it probably does some final work before the program ends. What it actually does still has to be checked.

The handler is the right place to stop the exception, because it is the last code of ours before Qt and it also owns the accept or ignore decision. Wrapping the call and merely swallowing the error would hide the failure. Always ignoring the event after a failure would be worse in another way: if quit() fails every time, the window could never be closed. So I ask the user, with No as the default button, and set the event's accepted state from the answer. The reason comes from what(), read as UTF-8. Exceptions not derived from std::exception get a generic reason, so they do not escape either.

Suppose quit() throws std::runtime_error("disk full"). At present the exception propagates out of closeEvent() and no message appears. With the change, a warning titled "Выход" contains "disk full". Answering No leaves event->isAccepted() false, so the window stays open, while Yes leaves it true and the window closes. If quit() throws an int, the warning says "неизвестная ошибка" and offers the same choice.

When quit() returns normally, the handler returns at once with the event accepted, as it does now, and does not touch the window again. That matters if quit() happens to destroy it. Yes closes only this window, and whether the process then ends probably depends on the application's event loop. The comment saying that the close is always accepted has to change too. A test should use a host whose quit() throws and pin both answers, plus a normal quit() that shows no dialog and leaves the event accepted.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace ogrado {
 
@@ -360,9 +363,24 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    // The close is always accepted and passed on to the host's quit(), not only to this window.
+    // The close is accepted and passed on to the host's quit(), not only to this window.
     event->accept();
-    host_.quit();
+    QString reason;
+    try {
+        host_.quit();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("неизвестная ошибка");
+    }
+    // An exception must not leave a Qt event handler, so a failed quit() is reported here and the
+    // user decides whether the window still closes.
+    const auto answer = QMessageBox::warning(
+        this, QStringLiteral("Выход"),
+        QStringLiteral("Не удалось завершить программу:\n%1\n\nВсе равно закрыть окно?").arg(reason),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    event->setAccepted(answer == QMessageBox::Yes);
 }
 
 // The empty override keeps the base reject() from running; the title bar's close button still
